FileExists, DirectoryExists and RemoveFile hand the path to Windows exactly as the caller wrote it. Unless long paths are enabled for the process, Windows refuses a path of MAX_PATH characters or more, so an existing file or folder deep in a tree is reported as absent and a file there cannot be deleted. These three calls should work on such paths too: with a drive letter, on a network share, written with forward slashes, or relative to the current folder. Shorter paths, wildcards and paths already in extended or device form must behave as they do today.

The three functions share one habit: they call Widen on the path and give the result straight to FindFirstFileW, GetFileAttributesW or DeleteFileW. Widen only changes the encoding, so whatever length the caller's path has is the length the system sees. The ordinary form of a path is limited to MAX_PATH, which is 260 characters with the terminating zero included, so 259 characters is the longest text that is safe everywhere.

Past that limit the call fails unless both the system setting and the program's manifest allow long paths. The failure is quiet. FileExists gets no valid search handle and returns false, DirectoryExists gets INVALID_FILE_ATTRIBUTES and returns false, and RemoveFile returns false. A caller cannot tell this from an entry that really is missing. The program's interface promises special folders of any length, so a path built below such a folder can plausibly reach the limit.

I could rely on the manifest alone, but that depends on a setting of the machine that is normally off, and it is not something these functions control. The extended form, with the prefix \\?\ in front of an absolute path, lifts the limit for each of the three wide calls without any setting. That makes it the better base, and it keeps the solution inside the layer that already owns the conversion to UTF-16.

The prefix cannot simply be glued on, because it also switches off the system's own path parsing. Forward slashes, "." and ".." parts and relative paths would then be taken literally and fail. So SystemPath first asks GetFullPathNameW for the absolute, normalised text and puts the prefix in front of that. This call works on the text and the current folder and does not require the file to exist, which suits functions whose job is to find out whether it does.

The length test belongs on the resolved text, not on the caller's text. A relative path of 40 characters can exceed the limit once the current folder is put in front of it, and a long text full of ".." parts can resolve to a short one. When full.size() is below MAX_PATH I return the widened original untouched, so paths that work now go to the system exactly as before. If GetFullPathNameW fails, full is empty, and the same test returns the original, so the real call reports the failure as it does today.

Two kinds of long path need their own treatment. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so those two backslashes have to be dropped. A path that already starts with \\?\ or \\.\ is in a form the system takes without the limit or as a device, and a second prefix would break it. I check for both on the resolved text, which also catches the same prefixes written with forward slashes, and I return the caller's own text in that case.

Take a file that exists at a path of 300 characters beginning with C:\deep\. At present FindFirstFileW receives those 300 characters, fails where long paths are not enabled, and FileExists returns false. With SystemPath, full.size() is 300, which is not below 260, and the call receives 304 characters beginning with \\?\C:\deep\. The search succeeds, the directory attribute is clear, and FileExists returns true. For the 17-character path C:\data\page.html, both versions pass the same 17 characters.

A share shows the other branch. A path of 300 characters beginning with \\server\share\ loses its first two characters and gains the eight of \\?\UNC\, so the system sees 306 characters beginning with \\?\UNC\server\share\. DirectoryExists then reads the real attributes where it got INVALID_FILE_ATTRIBUTES before, and RemoveFile can delete a file there.

Wildcards matter for FileExists, because its contract says that they match as FindFirstFile matches them. GetFullPathNameW leaves "*" and "?" in the last component alone, and FindFirstFileW still expands them behind the extended prefix. So a long pattern works like a short one, and the directory test on the first match is unchanged.

GetFullPathNameW reports its result the way GetTempPathW does: zero for a failure, the length without the zero on success, and the size needed when the area is too small. TempFolder already has a loop for exactly that protocol. Writing the loop a second time would be a poor choice, so I move it into CallText, which takes the call as a parameter, and let TempFolder use it. The first area is still MAX_PATH + 1 characters and a failed call still gives an empty text, so TempFolder's answers stay the same.

I do not route WriteNewFile or ReadSmallFile through SystemPath. ReadSmallFile hands its UTF-8 path to fileio::ReadWholeFile, and the write likewise belongs to fileio, which converts the path itself. Whether fileio copes with long paths still has to be checked there, and slipping a prefixed path into it from outside could clash with what it does. Widen also stays as it is, since it converts any text and not just paths.

A test should build a nested folder whose full path passes 260 characters, creating it through the extended form, and put a file in it. It should then expect FileExists and DirectoryExists to be true for the plain path, for the same path with forward slashes and for a relative spelling, and RemoveFile to succeed once and fail the second time. Resolved lengths of 259 and 260 pin the boundary. A missing long path must still give false, and a long path already prefixed with \\?\ must give the same answer as the plain one. The share case needs a reachable share, so it probably stays a manual check.

@@ -1,4 +1,5 @@
-// File and folder tests, whole-file writes and the shell's special folders.
+// File and folder tests and file removal (beyond MAX_PATH too), whole-file
+// writes and the shell's special folders.
 #include "platform/win32/win32_platform.h"
 
 // These need <windows.h>, which the header brings, included first.
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/win32/scoped.h"
@@ -14,15 +17,61 @@
 
 namespace tvx::win32 {
 
+namespace {
+
+// The text of a call that fills an area of the given size and answers with
+// the text's length, or with the size needed when the area is too small;
+// empty when the call fails.
+template <typename Call>
+std::wstring CallText(const Call& call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Too long for the area: the call told the size needed.
+    text.assign(length + 1, L'\0');
+  }
+}
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path for a wide file call. One that is too long for the ordinary form
+// (MAX_PATH counts the terminating zero) goes in the extended form, which has
+// no such limit; any other goes as the caller wrote it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The system does not parse an extended path: relative parts and forward
+  // slashes have to be resolved first. Wildcards pass through unchanged.
+  const std::wstring full = CallText(
+      [&wide](DWORD size, wchar_t* area) { return GetFullPathNameW(wide.c_str(), size, area, nullptr); });
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+}  // namespace
+
 bool Win32FileSystem::FileExists(const std::string& path) {
   WIN32_FIND_DATAW found{};
-  ScopedFind search(FindFirstFileW(Widen(path).c_str(), &found));
+  ScopedFind search(FindFirstFileW(SystemPath(path).c_str(), &found));
   if (!search) return false;
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32FileSystem::DirectoryExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -44,7 +93,7 @@
   return false;
 }
 
-bool Win32FileSystem::RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool Win32FileSystem::RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 std::optional<std::string> Win32FileSystem::ReadSmallFile(const std::string& path, std::size_t maxBytes) {
   std::string bytes;
@@ -97,14 +146,7 @@
 std::optional<std::string> Win32FileSystem::SpecialFolderCreate(int csidl) { return FolderPath(csidl, true); }
 
 std::string Win32FileSystem::TempFolder() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return {};
-    if (length < buffer.size()) return Narrow(std::wstring_view(buffer.data(), length));
-    // Too long for the area: the call filled nothing and told the size needed.
-    buffer.assign(length + 1, L'\0');
-  }
+  return Narrow(CallText([](DWORD size, wchar_t* area) { return GetTempPathW(size, area); }));
 }
 
 }  // namespace tvx::win32
